The failures that the Windows hotspot platform decides on itself can be told apart only by their Chinese message text. A closed platform, a malformed request, a request whose profile or Wi-Fi adapter is still unresolved, missing ownership, a route pin failure and a stop that does not end in off all come back without a stable code from this layer. Give each of these cases its own stable code, so that callers can react without comparing texts. Message texts, the order of the checks and the underlying causes must stay as they are.

The errors of this program have two faces: a text for people and a stable lower_snake_case code for programs, with `HasCode` and `FirstCode` to look the code up through the whole chain. The platform facade uses only the first face. `CheckOpen` returns `MakeError("WinRT platform 已关闭")`, the ownership refusals use the same one-argument `MakeError`, and the GUID failures go through plain `Wrap`. None of these nodes has a code of its own.

That matters because the callers get very different situations through one channel. The profile wait calls `Inspect`, the stop steps call `Status`, and the backend calls `PreparePins`. An unresolved Wi-Fi adapter may simply need another round of resolving, a malformed GUID will never get better, and a closed platform is final. Today a caller that wants to treat them differently has to compare Chinese sentences, and any rewording would silently break that comparison.

The most awkward case is `Status`. It reads the state first and then, for every state but off, calls `VerifyPins`. If the pins fail, the caller gets an error and no snapshot, although the read itself worked. A failure of the runtime work comes back in the same way, so the caller cannot tell an unreadable hotspot from a readable one whose routes are not proved. `Inspect` has the same mixture, because its pin check and its runtime work both end in an `Error`.

I want six codes: `platform_closed`, `invalid_request`, `unresolved_request`, `missing_ownership`, `route_pins_failed` and `stop_unproven`. They follow the decisions this layer really makes. I keep the constants in the unnamed namespace, because the strings themselves are the contract and a caller passes the string to `HasCode`. Declaring them in a header would be a wider change than the need justifies.

In `ParseRequest` the line between `invalid_request` and `unresolved_request` needs care. A GUID that is given but does not parse is invalid, and so is a profile that names another adapter than the TUN. A missing profile or Wi-Fi GUID in `required` mode is unresolved, since the profile wait is what fills those two fields in. A missing TUN GUID counts as invalid, because it is needed in both modes and belongs to the request from the beginning.

Take a request with a valid TUN GUID, an empty `public_profile_guid` and `required` true. At present the result is an error with the text "缺少已解析 PublicProfileGUID" and an empty `code()`. With the new code the text is identical and `code()` is `unresolved_request`. If `public_profile_guid` is "abc" instead, the text still starts with "PublicProfileGUID: " followed by the parser's message, but the wrapping node now carries `invalid_request`.

A profile GUID that consists of blanks is a small trap. The present check is `empty()`, so such a value goes to `NormalizeGUID` and fails there, whereas a blank Wi-Fi GUID counts as missing. The codes follow these existing branches: the first gives `invalid_request` and the second, in `required` mode, gives `unresolved_request`. Making the two fields agree would change which text a caller gets, and that is a separate question.

`PreparePins` has one message for two conditions: missing ownership, or an empty pin list. I keep the single text, because a test compares the refusal's text, but I choose the code by the cause. For generation 3, attempt "a1" and no pins, ownership is fine and the code is `invalid_request`. For generation 0 it is `missing_ownership`, whether or not there are pins. The condition itself and its place before `ApplyPins` do not move.

For the pin failures in `Inspect` and `Status` I cannot use `WrapCode`, because it puts a context in front of the cause and so changes the text. `WrapText` takes the whole text, so I can pass the failure's own text and only add the code. A small helper, `PinFailure`, does that for both places. `PreparePins` and `Release` already put a context before the pin error, so `WrapCode` with the same context is enough there.

Suppose the hotspot reads on, which is state 1, and `VerifyPins` fails with some text T. Today `Status` returns that error unchanged. Afterwards it returns an error that also reads T, has `route_pins_failed` as its code and holds the first error as its cause. The caller can conclude that the state was read and was not off, because the check is skipped for an off hotspot. The snapshot is still withheld, so the contract of `Status` does not loosen.

Putting a node on top has one visible effect: `FirstCode` returns the outermost non-empty code, so it now gives the code of this layer even if the pin error has one of its own. I considered adding the code only where none exists, but then a caller could not rely on `HasCode(err, "route_pins_failed")`. Since lookups walk causes and joined parts, a Windows error number or an inner code underneath is still found. Whether any caller depends on `FirstCode` for pin errors still has to be checked; I think it is unlikely.

I leave errors from `RunMTA` and from an ended context exactly as they come. A context error already has `context_canceled` or `deadline_exceeded`, and runtime failures probably carry the HRESULT that explains them. Giving them a code here would only say that something failed in Windows, which the caller can already infer when none of the six codes is in the chain.

`StopTethering` gets two of the codes. A request without an owner is refused with `missing_ownership` before any apartment work, so the hotspot has not been touched. A stop that reported no error but whose snapshot is not in state 2 gets `stop_unproven`, so the caller knows that the stop ran and that the hotspot may still be on or in transition. The text keeps naming the state through `StateName`. The start path also goes through `CheckOpen` and `ParseRequest(true, request)`, so its causes gain the same codes without further work.

A test should pin down both the code and the unchanged text for each of the six cases. It should include both causes of the `PreparePins` refusal, and a blank profile GUID beside a blank Wi-Fi GUID. For `Status`, I would let the pins fail while the state is on and check that `HasCode` finds `route_pins_failed` and that the original cause is still reachable. A cancelled context given to `PreparePins` should still return the plain context error with none of the new codes.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// The stable codes of the failures this layer decides on, to be looked up with HasCode. The texts
+// are for people and may be reworded, the codes may not. Errors of the Windows Runtime work and of
+// an ended context get none of them and pass through as they came.
+
+// Close was called. Final for this platform object.
+constexpr std::string_view kPlatformClosedCode = "platform_closed";
+// A field is wrong as given: a GUID that does not parse, a profile of another adapter than the
+// TUN's, or an empty pin list where pins are to be prepared. Repeating the request cannot help.
+constexpr std::string_view kInvalidRequestCode = "invalid_request";
+// The profile or the Wi-Fi adapter is not named yet. The same request may pass once both are
+// resolved.
+constexpr std::string_view kUnresolvedRequestCode = "unresolved_request";
+// The generation or the attempt id is missing, so nothing was changed.
+constexpr std::string_view kMissingOwnershipCode = "missing_ownership";
+// The route pins could not be checked, applied or removed, or a check found them wrong.
+constexpr std::string_view kRoutePinsFailedCode = "route_pins_failed";
+// The stop ran without an error, but the state read afterwards is not off.
+constexpr std::string_view kStopUnprovenCode = "stop_unproven";
+
+// A failed pin check with its code. The text stays that of the check, and the check's own error
+// stays reachable as the cause. Only for failures: `err` must not be ok.
+Error PinFailure(const Error& err) { return WrapText(err, err.text(), kRoutePinsFailedCode); }
+
 bool Blank(std::string_view text) { return TrimSpace(text).empty(); }
 
 // The generation and attempt every ownership-changing call needs.
@@ -42,7 +65,7 @@
 // way, and a call that got past this check runs on after it.
 Error Platform::CheckOpen() const {
   std::shared_lock lock(mu_);
-  if (closed_) return MakeError("WinRT platform 已关闭");
+  if (closed_) return MakeError(kPlatformClosedCode, "WinRT platform 已关闭");
   return {};
 }
 
@@ -55,28 +78,34 @@
 // The TUN GUID is needed in both modes; `required` decides only whether a missing profile or Wi-Fi
 // GUID is an error. When it is false, a missing Wi-Fi GUID leaves `wifi_guid` at its default, but
 // a GUID that is given must still parse.
+//
+// The code of the error tells the two kinds of failure apart. A profile or Wi-Fi GUID that is
+// missing is unresolved, since the profile wait fills it in. Everything else is invalid, a missing
+// TUN GUID included, because nothing resolves that one later.
 Result<NativeRequest> ParseRequest(bool required, const Request& request) {
   NativeRequest out;
   Result<win::GUID> tun = NormalizeGUID(request.tun_adapter_guid);
-  if (!tun.ok()) return Wrap(tun.error(), "TUNAdapterGUID");
+  if (!tun.ok()) return WrapCode(kInvalidRequestCode, tun.error(), "TUNAdapterGUID");
   out.tun_guid = *tun;
   if (!request.public_profile_guid.empty()) {
     Result<win::GUID> profile = NormalizeGUID(request.public_profile_guid);
-    if (!profile.ok()) return Wrap(profile.error(), "PublicProfileGUID");
+    if (!profile.ok()) return WrapCode(kInvalidRequestCode, profile.error(), "PublicProfileGUID");
     // A profile is identified by its network adapter's id, so the two must name the same adapter.
     // The parsed values are compared, not the texts.
-    if (*profile != out.tun_guid) return MakeError("PublicProfileGUID 不等于 TUN NetworkAdapterId");
+    if (*profile != out.tun_guid) {
+      return MakeError(kInvalidRequestCode, "PublicProfileGUID 不等于 TUN NetworkAdapterId");
+    }
   } else if (required) {
-    return MakeError("缺少已解析 PublicProfileGUID");
+    return MakeError(kUnresolvedRequestCode, "缺少已解析 PublicProfileGUID");
   }
   // A Wi-Fi GUID of blanks counts as missing, whereas the profile GUID above is missing only when
-  // empty and one of blanks goes to the parser.
+  // empty and one of blanks goes to the parser. So blanks are unresolved here and invalid there.
   if (!Blank(request.wifi_adapter_guid)) {
     Result<win::GUID> wifi = NormalizeGUID(request.wifi_adapter_guid);
-    if (!wifi.ok()) return Wrap(wifi.error(), "WiFiAdapterGUID");
+    if (!wifi.ok()) return WrapCode(kInvalidRequestCode, wifi.error(), "WiFiAdapterGUID");
     out.wifi_guid = *wifi;
   } else if (required) {
-    return MakeError("缺少已解析 WiFiAdapterGUID");
+    return MakeError(kUnresolvedRequestCode, "缺少已解析 WiFiAdapterGUID");
   }
   out.generation = request.generation;
   out.ssid = request.ssid;
@@ -90,10 +119,14 @@
   // behind.
   if (Error err = ctx.Err()) return err;
   if (!HasOwnership(request) || request.pins.empty()) {
-    return MakeError("PreparePins 缺少 ownership generation/attempt/pins");
+    // One text serves both refusals, and the code names the cause: with a generation and an
+    // attempt given, only the pins can be missing. Missing ownership goes first when both are.
+    const std::string_view code =
+        HasOwnership(request) ? kInvalidRequestCode : kMissingOwnershipCode;
+    return MakeError(code, "PreparePins 缺少 ownership generation/attempt/pins");
   }
   if (Error err = ApplyPins(request.pins, request.attempt_id)) {
-    return Wrap(err, "代理 endpoint pin route");
+    return WrapCode(kRoutePinsFailedCode, err, "代理 endpoint pin route");
   }
   return PrepareResult{request.pins};
 }
@@ -106,7 +139,8 @@
   Error pins = request.attempt_id.empty() ? InspectPinsAbsent(request.pins)
                                           : VerifyPins(request.pins, request.attempt_id);
   // A pin failure ends the inspection before an apartment thread is used.
-  if (pins) return pins;
+  // Its code keeps it apart from a failure of the runtime work below.
+  if (pins) return PinFailure(pins);
   MtaResult<Inspection> mapped = RunMTA<Inspection>(
       ctx,
       [timing = timing_, native = *native](const Context& c) {
@@ -143,7 +177,9 @@
   if (snapshot.operational_state != kStateOff) {
     // Reached for every state but off, so a state that is neither on nor off still needs its pins
     // proved.
-    if (Error err = VerifyPins(request.pins, request.attempt_id)) return err;
+    // The snapshot is withheld when that fails, but the code still tells the caller that the state
+    // was read and is not off.
+    if (Error err = VerifyPins(request.pins, request.attempt_id)) return PinFailure(err);
   }
   return snapshot;
 }
@@ -170,9 +206,12 @@
 // adapter GUIDs are not parsed either: generation, attempt and pins are enough.
 Result<ReleaseResult> Platform::Release(const Context&, const Request& request) {
   if (Error err = CheckOpen()) return err;
-  if (!HasOwnership(request)) return MakeError("Release 缺少 ownership generation/attempt");
+  if (!HasOwnership(request)) {
+    return MakeError(kMissingOwnershipCode, "Release 缺少 ownership generation/attempt");
+  }
+  // The failures of several pins come back joined; the one code stands above them all.
   if (Error err = RemovePins(request.pins, request.attempt_id)) {
-    return Wrap(err, "撤 endpoint pins");
+    return WrapCode(kRoutePinsFailedCode, err, "撤 endpoint pins");
   }
   return ReleaseResult{request.pins};
 }
@@ -182,7 +221,9 @@
   Result<NativeRequest> native = ParseRequest(true, request);
   if (!native.ok()) return native.error();
   // Checked before the apartment work, so a request without an owner cannot turn the hotspot off.
-  if (!HasOwnership(request)) return MakeError("Stop 缺少 ownership generation/attempt");
+  if (!HasOwnership(request)) {
+    return MakeError(kMissingOwnershipCode, "Stop 缺少 ownership generation/attempt");
+  }
   MtaResult<NativeStopResult> stopped = RunMTA<NativeStopResult>(
       ctx,
       [timing = timing_, native = *native](const Context& c) {
@@ -193,7 +234,10 @@
   // A stop that reports no error is not yet enough: the snapshot must show state 2, which is off.
   // With state 1, for example, the caller gets an error naming that state instead of a StopResult.
   if (stopped.value.snapshot.state != 2) {
-    return MakeError(StrCat("Stop 未证明 Off: ", StateName(stopped.value.snapshot.state)));
+    // Unlike the refusals above, this code means that the stop ran: the hotspot may be on still, or
+    // on its way to off.
+    return MakeError(kStopUnprovenCode,
+                     StrCat("Stop 未证明 Off: ", StateName(stopped.value.snapshot.state)));
   }
   return StopResult{MapSnapshot(stopped.value.snapshot), kOperationSuccess, ""};
 }
